The message box tests do more work than their checks need. Two tests each open a real box for all four icons, one to look at the icon and the other to read the name a screen reader gets. Two further tests each open one box for a screen reader's view. While a box is holding off input, the wait for it reads the whole box again and again just to learn whether its buttons are enabled. Please make these tests cheaper to run, keeping all their expected values. Folding tests together is fine, even though some test names disappear.

The expensive things in these tests are real message boxes: putting one on the screen, and reading one back. Both happen more often than the checks require. I want to cut that repetition without giving up any expectation, so I start from what each box is opened for.

IconsTitleAndButtonsAsTheDialogAsks loops over the icons 0, 1, 2 and 3, opens a box for each with an empty user action, and checks the recorded view. ItsIconNamesTheKindOfBox loops over the same four icons, opens four more boxes, and collects the elements whose role is "graphic". The first test does nothing while its box is open, which is exactly when the second needs to look. One box per icon can serve both, so eight boxes become four.

The screen reader tests repeat themselves in the same way. ScreenReadersReadAnAlertWithItsTitleAndBothTexts opens a box and reads its elements, while AnnouncesItselfToScreenReadersAsItShows opens another and copies the recorded events. Both take what they need inside the hook and compare it after the box has closed. A single box can supply both, provided that RecordAccessibleEvents is switched on before Run.

The waiting is the real hot loop. Both tests that set a hold of 200 ms wait for it to end with WaitUntil and a condition that calls OpenMessageBox and uses only buttonsEnabled. OpenMessageBox returns a complete MessageBoxView: title, texts, the lines each label shows, captions, focus and more. WaitUntil probably evaluates its condition on every pass of the event loop, so for most of the 200 ms the program rebuilds that view only to be told that the buttons are still disabled.

The framework's test header offers no cheaper question about the buttons, and I don't want to add one there for the sake of two waits. What I do know in these tests is the length of the hold, because they set it themselves. So I put the 200 into kBoxHoldMilliseconds and add a helper, WaitForBoxHoldToEnd, which runs ProcessEvents for three quarters of that time and only then starts WaitUntil with the same condition and the same 5000 ms limit.

With the hold at 200 ms, the helper lets 150 ms pass before its first look. Suppose the key presses and clicks before the wait take 5 ms. Today the first look comes about 5 ms after the box appears, and the looks go on until 200 ms. With the helper, the first look comes at about 155 ms and only the last 45 ms or so are polled. The box is still answered soon after its hold ends, so the elapsed time stays about the same and the saving is in processor work.

I considered sleeping for the full 200 ms, which would nearly always make one look enough. It would also overshoot the end of the hold by however long the earlier input took. Shortening the hold would save real waiting time, but I reject it: the tests have to deliver their input while the box is still holding, and a short hold could expire first on a busy machine. Three quarters is a compromise that leaves the hold itself alone. If the machine is slow and the hold is already over when polling begins, the first look simply succeeds.

For the icons, I move the table of numbers and kinds into IconsTitleAndButtonsAsTheDialogAsks and collect the graphics in the user action. For icon 1, the present code opens one box to find box.icon equal to 1, and later a different box to find the graphic named "Warning". The new loop opens one box and expects both from it. That is also a slightly sharper check, because the picture and the spoken name now have to agree in the same box.

There is one difference to be aware of. The separate icon name test uses a plain MessageDialog, whereas the combined one uses OfferLike, which has texts and a second button. The expected list is still exactly one graphic with the kind's name. I expect the icon's accessible name to depend on the icon alone, so the fuller dialog should give the same answer. Reset still runs at the top of each iteration, so ShownDialogs().at(0) is still the box of the current icon.

In the combined screen reader test, the order inside the hook matters a little. I copy AccessibleEvents first and call MessageBoxAccessibility afterwards, so that walking the elements cannot influence what counts as announced at the moment of showing. The expectation remains a single entry, "alert Kestrune". Its explanation text is now the two-line one, which does not enter into the alert's role or name.

I also place the alert comparison before ASSERT_FALSE(read.empty()). That assertion leaves the test when it fails, and an empty reading should not hide whether the announcement happened. The comments that explain why the box announces itself, and what the icon tells a screen reader, move along with their checks, since that is where a reader will look for the reason.

The cost of folding is that AnnouncesItselfToScreenReadersAsItShows and ItsIconNamesTheKindOfBox no longer exist as names, so anyone filtering on them has to use the two remaining tests. A failure is still easy to place: SCOPED_TRACE reports the icon, and the alert list is compared separately from the texts. I leave the boxes that get answered by a key or a click alone, because a box can be answered only once and those cannot share. No new test is needed for the helper itself. The two tests that use it still assert that the wait succeeded, and each then goes on to answer the box, which works only once the hold is over.

@@ -20,6 +20,16 @@
 using fwtest::XRepeat;
 
 namespace {
+
+// How long a box that nobody's key or click opened holds off input, in the tests that want a hold.
+constexpr int kBoxHoldMilliseconds = 200;
+
+// Runs the event loop until the open box's hold is over; false when it does not end. Each look at the
+// box reads all of it, its texts line by line, so most of the hold passes before the first look.
+bool WaitForBoxHoldToEnd() {
+    fwtest::ProcessEvents(kBoxHoldMilliseconds * 3 / 4);
+    return fwtest::WaitUntil([] { return fwtest::OpenMessageBox().buttonsEnabled; }, 5000);
+}
 
 class FrameworkMessageBox : public ::testing::Test {
 protected:
@@ -83,16 +93,23 @@
     EXPECT_EQ("action", pressed);
 }
 
+// The icon also tells a screen reader what kind of box it is. One box for each icon serves both looks.
 TEST_F(FrameworkMessageBox, IconsTitleAndButtonsAsTheDialogAsks) {
-    for (int icon : {0, 1, 2, 3}) {
+    const std::pair<int, std::string> kinds[] = {{0, "Information"}, {1, "Warning"}, {2, "Stop"}, {3, "Question"}};
+    for (const auto& [icon, kind] : kinds) {
         SCOPED_TRACE(icon);
         fwtest::Reset();
         fwtest::ShowMessageBoxes(true);
         MessageDialog dialog = OfferLike();
         dialog.Icon = icon;
-        Run(dialog, [] {});
+        std::vector<std::string> graphics;
+        Run(dialog, [&] {
+            for (const fwtest::AccessibleElement& e : fwtest::MessageBoxAccessibility())
+                if (e.role == "graphic") graphics.push_back(e.name);
+        });
         const fwtest::MessageBoxView& box = fwtest::ShownDialogs().at(0).box;
         EXPECT_EQ(icon, box.icon);
+        EXPECT_EQ(std::vector<std::string>{kind}, graphics);
         EXPECT_EQ("Kestrune", box.title);
         EXPECT_EQ((std::vector<std::string>{"Download Now", "Cancel"}), box.buttons);
         EXPECT_EQ("Download Now", box.defaultButton);
@@ -164,11 +181,22 @@
     EXPECT_EQ("action", pressed);
 }
 
+// As a stock message box does, the box announces itself the moment it shows, so a screen reader reads
+// it out whatever the user was doing.
 TEST_F(FrameworkMessageBox, ScreenReadersReadAnAlertWithItsTitleAndBothTexts) {
     MessageDialog dialog = OfferLike();
     dialog.Explanation = "Kestrune 2.0\nFaster posting";
+    fwtest::RecordAccessibleEvents(true);
+    std::vector<fwtest::AccessibleEvent> atShow;
     std::vector<fwtest::AccessibleElement> read;
-    Run(dialog, [&] { read = fwtest::MessageBoxAccessibility(); });
+    Run(dialog, [&] {
+        atShow = fwtest::AccessibleEvents();
+        read = fwtest::MessageBoxAccessibility();
+    });
+    std::vector<std::string> alerts;
+    for (const fwtest::AccessibleEvent& e : atShow)
+        if (e.kind == "alert") alerts.push_back(e.element.role + " " + e.element.name);
+    EXPECT_EQ(std::vector<std::string>{"alert Kestrune"}, alerts);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ("alert", read[0].role);
     EXPECT_EQ("Kestrune", read[0].name);
@@ -186,46 +214,17 @@
     EXPECT_EQ((std::vector<std::string>{"Download Now", "Cancel"}), buttons);
 }
 
-// As a stock message box does, the box announces itself the moment it shows, so a screen reader reads
-// it out whatever the user was doing.
-TEST_F(FrameworkMessageBox, AnnouncesItselfToScreenReadersAsItShows) {
-    MessageDialog dialog = OfferLike();
-    fwtest::RecordAccessibleEvents(true);
-    std::vector<fwtest::AccessibleEvent> atShow;
-    Run(dialog, [&] { atShow = fwtest::AccessibleEvents(); });
-    std::vector<std::string> alerts;
-    for (const fwtest::AccessibleEvent& e : atShow)
-        if (e.kind == "alert") alerts.push_back(e.element.role + " " + e.element.name);
-    EXPECT_EQ(std::vector<std::string>{"alert Kestrune"}, alerts);
-}
-
-// The icon tells a screen reader what kind of box it is.
-TEST_F(FrameworkMessageBox, ItsIconNamesTheKindOfBox) {
-    const std::pair<int, std::string> kinds[] = {{0, "Information"}, {1, "Warning"}, {2, "Stop"}, {3, "Question"}};
-    for (const auto& [icon, kind] : kinds) {
-        SCOPED_TRACE(icon);
-        MessageDialog dialog;
-        dialog.Icon = icon;
-        std::vector<std::string> graphics;
-        Run(dialog, [&] {
-            for (const fwtest::AccessibleElement& e : fwtest::MessageBoxAccessibility())
-                if (e.role == "graphic") graphics.push_back(e.name);
-        });
-        EXPECT_EQ(std::vector<std::string>{kind}, graphics);
-    }
-}
-
 // A box nobody's key or click opened ignores its close box while it holds off input, as it does keys
 // and clicks; afterwards the close box closes it.
 TEST_F(FrameworkMessageBox, TheCloseBoxWaitsForTheHoldOfABoxNobodyOpened) {
-    fwtest::SetUnpromptedBoxHold(200);
+    fwtest::SetUnpromptedBoxHold(kBoxHoldMilliseconds);
     MessageDialog dialog = OfferLike();
     bool openAfterFirstClose = false;
     const std::string pressed = Run(dialog, [&] {
         ASSERT_TRUE(fwtest::ClickMessageBoxCloseBox());
         openAfterFirstClose = fwtest::OpenMessageBox().shown;
         if (!openAfterFirstClose) return;
-        ASSERT_TRUE(fwtest::WaitUntil([] { return fwtest::OpenMessageBox().buttonsEnabled; }, 5000));
+        ASSERT_TRUE(WaitForBoxHoldToEnd());
         ASSERT_TRUE(fwtest::ClickMessageBoxCloseBox());
     });
     EXPECT_TRUE(openAfterFirstClose) << "the close box closed a box that was holding";
@@ -455,7 +454,7 @@
 // while a box the user opened is up) ignores keys and clicks at first, its buttons disabled.
 TEST_F(FrameworkWindowKeys, ABoxNoKeyOrClickOpenedIgnoresInputAtFirst) {
     fwtest::ShowMessageBoxes(true);
-    fwtest::SetUnpromptedBoxHold(200);
+    fwtest::SetUnpromptedBoxHold(kBoxHoldMilliseconds);
     Timer& timer = window->AddControl<Timer>("timer");
     struct Seen {
         bool enabledAtFirst, tookReturnAtOnce;
@@ -488,7 +487,7 @@
         fwtest::PressKey(Key::Escape);
         fwtest::ClickMessageBoxButton("Cancel");
         EXPECT_TRUE(fwtest::OpenMessageBox().shown) << "a key or click answered a box that was holding";
-        ASSERT_TRUE(fwtest::WaitUntil([] { return fwtest::OpenMessageBox().buttonsEnabled; }, 5000));
+        ASSERT_TRUE(WaitForBoxHoldToEnd());
         fwtest::PressKey(Key::Return);
     });
     struct Case {
